Some word speaker tests rest on how fast the real synthesiser happens to be. The check that a word is not played when effects go off while it is being made waits about 100 ms. If synthesis takes longer, the test passes without the clip ever arriving. The check that only the last word plays never ensures that an earlier word was already being made. The muted and speak-words checks have the same short wait. These tests should reach the situations they describe on any machine, and should also confirm that nothing is synthesised while effects are off.

The clearest weakness is the last part of NothingIsSpokenWhileEffectsAreOff. It enables sound, calls Speak for قَلَم, disables sound in the next statement and then calls StepUntilPlayed(1, 20). The comment promises that a word switched off while it was being made is not played when it arrives. The test, however, never establishes that the word was being made at the switch, nor that it arrived afterwards.

The cause is that StepUntilPlayed can only wait for a positive event. Its loop sleeps 5 ms per frame and stops early when enough clips are played, so with a limit of 20 frames and nothing played it gives up after roughly 100 ms. For a check that expects silence, that limit is the whole observation window, and the length of a real synthesis decides whether the window covers the interesting moment.

Take a synthesis of قَلَم that needs 150 ms on a loaded machine. Today the 20 frames end at about 100 ms, fx->played() is empty because the clip does not exist yet, and the test passes even if the speaker would play the clip on arrival despite the switch. On a fast machine the same test may check the right thing. A result whose meaning depends on machine speed is worth little.

OnlyTheWordAskedForLastIsPlayed has a related gap. It calls Speak for three words back to back, so the worker thread may not have picked up حَرْف by the time مَدْرَسَة is requested. In that case the first two words are simply overwritten while waiting, and the path where a running synthesis is replaced is not exercised. Which path runs is left to the thread scheduler.

Raising the frame limit is the obvious small remedy, but I reject it. It makes every silent check slower, it still guesses an upper bound for the synthesiser, and it does nothing about the moment at which the word is replaced or the sound switched off. Prepare is no better for this purpose: it waits for the clip itself and may take the result out of the worker, so the ordinary arrival through a frame would no longer be what is tested.

What the tests need is control over the synthesiser, and the program already offers the seam: engine::Speech::SetInstance accepts any implementation, and the null synthesiser test uses it before Build. I therefore write a small HeldSpeech that has the voice, counts the texts it is asked for and, after Hold, keeps a text until Release or cancellation. Otherwise it answers immediately with a tenth of a second of samples, 2205 at 22050 Hz, which are non-zero so that they count as sound.

Cancellation matters in that class. The Speech interface says that a cancelled Speak gives nothing, and the worker is documented to cancel the running text when a newer one is requested. HeldSpeech therefore checks cancel on each turn of its loop and again after leaving it, so a Release that lands just after a cancellation cannot turn a replaced word into a finished one. The state is shared between the worker thread and the test, so the flags and the counter are atomics.

The muted case then becomes explicit. The test calls Hold, speaks قَلَم and steps frames until holding() is true, with an assertion that this really happened. Only then does it disable the sound, call Release and wait until the text has left the synthesiser. The existing 20 frames now follow the end of the synthesis instead of its request, so the 150 ms example no longer matters: the window only has to cover the hand-over of a finished clip.

That hand-over still takes some real time, because the worker converts the samples and stores the result after Speak returns. I keep the 100 ms window for it, since the conversion of 2205 samples is tiny and the worker offers no signal that the test can reach through the speaker. This is a remaining margin, but it no longer includes the synthesis itself.

For the replacement case the test holds حَرْف until it is certainly in the synthesiser, asks for the two other words, and checks that nothing has been played so far. After Release it waits for one clip and then gives a second clip 20 frames in which to appear. That replaces a single 50 ms sleep followed by five frames with frames running throughout, so a late stray clip has more chances to show. The existing expectations on the count and on the name of the clip stand.

With the counter available, the first part of the muted test can say more. The speaker's own description promises that while effects are off nothing is made or played, yet only the playing half is checked today. Asserting that asked() is 0 after the muted Speak covers the other half. It has to come before Prepare, which does make the clip while muted. FoundAnswersAreSpokenOnlyWithTheSetting also moves to the immediate synthesiser, so a word wrongly spoken with the setting off would be played well inside its 20 frames.

A failed assertion must not hang the run. If a test returns early while a text is held, the speaker is destroyed in the base TearDown, and its worker thread has to finish. Cancellation on shutdown probably ends the loop already, but I release the synthesiser first in TearDown so that nothing depends on it. The order after that stays: root goes before the instance is reset, so the worker never outlives the synthesiser it uses.

Two smaller choices remain. HeldSpeech lives in an anonymous namespace, because other test files may well have synthesiser doubles of their own and a clash of class names would be an unpleasant failure. StepUntilPlayed keeps its signature and delegates to a general StepUntil, so the waits for holding() share the same 5 ms pacing and the same default of 200 frames. The real synthesiser is still exercised by AWordIsMadeOffTheFrameThenPlaysFromTheCache, whose purpose is the whole path from text to clip.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "ServicesFixture.h"
 #include "common/CPlayerPrefs.h"
@@ -17,13 +21,59 @@
 #include "ui/Sound.h"
 #include "ui/WordSpeaker.h"
 
+namespace {
+
+// A synthesiser in the test's hands: it answers at once with a short sound, or, while held,
+// keeps the text until it is released or cancelled.
+class HeldSpeech : public engine::Speech {
+  public:
+    bool available() const override { return true; }
+    bool HasVoice(std::string_view) override { return true; }
+    std::optional<engine::SpeechPcm> Speak(std::string_view, std::string_view,
+                                           const std::atomic<bool>* cancel = nullptr) override {
+        ++asked_;
+        while (held_ && !(cancel && *cancel)) {
+            holding_ = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        holding_ = false;
+        if (cancel && *cancel) return std::nullopt;
+        engine::SpeechPcm pcm;
+        pcm.samples.assign(2205, 1000);
+        pcm.sampleRate = 22050;
+        return pcm;
+    }
+
+    void Hold() { held_ = true; }
+    void Release() { held_ = false; }
+    // Whether a text is being kept right now.
+    bool holding() const { return holding_; }
+    // Texts given to the synthesiser so far.
+    int asked() const { return asked_; }
+
+  private:
+    std::atomic<bool> held_{false};
+    std::atomic<bool> holding_{false};
+    std::atomic<int> asked_{0};
+};
+
+}  // namespace
+
 // The word speaker beside the effect player (recording), on the real synthesiser unless a
 // test installs another.
 class WordSpeakerTest : public ServicesFixture {
   protected:
     void TearDown() override {
+        if (speech) speech->Release();  // a held text must not keep the worker from ending
         ServicesFixture::TearDown();
         engine::Speech::SetInstance(nullptr);
+    }
+
+    // Before Build: words are made by a synthesiser that the test can hold back.
+    void UseHeldSpeech() {
+        auto held = std::make_unique<HeldSpeech>();
+        speech = held.get();
+        engine::Speech::SetInstance(std::move(held));
     }
 
     void Build() {
@@ -40,14 +90,21 @@
         speaker->WaitUntilStarted();
     }
 
-    // Frames until something is played, giving the synthesis thread real time.
-    void StepUntilPlayed(std::size_t count, int maxFrames = 200) {
-        for (int i = 0; i < maxFrames && fx->played().size() < count; ++i) {
+    // Frames until done() holds, giving the synthesis thread real time.
+    template <class Condition>
+    void StepUntil(Condition done, int maxFrames = 200) {
+        for (int i = 0; i < maxFrames && !done(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             engine::Frame::Steps(1);
         }
     }
 
+    // Frames until count clips have been played.
+    void StepUntilPlayed(std::size_t count, int maxFrames = 200) {
+        StepUntil([&] { return fx->played().size() >= count; }, maxFrames);
+    }
+
+    HeldSpeech* speech = nullptr;  // set by UseHeldSpeech
     Sound* sound = nullptr;
     WordSpeaker* speaker = nullptr;
     RecordingAudioPlayer* fx = nullptr;
@@ -73,22 +130,29 @@
 }
 
 TEST_F(WordSpeakerTest, OnlyTheWordAskedForLastIsPlayed) {
+    UseHeldSpeech();
     Build();
+    speech->Hold();
     speaker->Speak(U"حَرْف");
+    StepUntil([this] { return speech->holding(); });
+    ASSERT_TRUE(speech->holding());  // the first word is being made when the others come
     speaker->Speak(U"قَلَم");
     speaker->Speak(U"مَدْرَسَة");
+    EXPECT_TRUE(fx->played().empty());
+    speech->Release();
     StepUntilPlayed(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    engine::Frame::Steps(5);
+    StepUntilPlayed(2, 20);  // time for a second clip, which must not come
     ASSERT_EQ(fx->played().size(), 1u);
     EXPECT_EQ(fx->played()[0].clip, "speech:مَدْرَسَة");
 }
 
 TEST_F(WordSpeakerTest, NothingIsSpokenWhileEffectsAreOff) {
     CPlayerPrefs::SetBool(Sound::kEnabledKey, false);
+    UseHeldSpeech();
     Build();
     speaker->Speak(U"حَرْف");
     StepUntilPlayed(1, 20);
+    EXPECT_EQ(speech->asked(), 0);  // not even made
     ASSERT_TRUE(speaker->Prepare(U"حَرْف"));
     speaker->Speak(U"حَرْف");
     EXPECT_FALSE(speaker->PlayCached(U"حَرْف"));
@@ -96,13 +160,20 @@
     EXPECT_FALSE(speaker->isPlaying());
     // Switched off while a word was being made: it is not played when it arrives.
     sound->SetEnabled(true);
+    speech->Hold();
     speaker->Speak(U"قَلَم");
+    StepUntil([this] { return speech->holding(); });
+    ASSERT_TRUE(speech->holding());
     sound->SetEnabled(false);
+    speech->Release();
+    StepUntil([this] { return !speech->holding(); });
+    ASSERT_FALSE(speech->holding());
     StepUntilPlayed(1, 20);
     EXPECT_TRUE(fx->played().empty());
 }
 
 TEST_F(WordSpeakerTest, FoundAnswersAreSpokenOnlyWithTheSetting) {
+    UseHeldSpeech();  // never held here: a word asked for is made at once
     Build();
     EXPECT_FALSE(WordSpeaker::WordsSpoken());
     speaker->SpeakFound(U"حَرْف");
